A project that is moved or copied together with its background pictures does not open properly. Its pictures are looked up only under the names stored in the file, so one that is no longer there makes the open end with an error. When a named picture does not exist, opening should also look for it from the project file's own folder, by its relative path if it has one and by its bare file name, with either kind of slash. The project should then name the picture where it was found, and the user should be told. A picture that cannot be loaded from there either should fail as it does today.

Opening a project hands ProjectFileReader a loader callback, and that callback does one thing: it calls OwnImageLoader::loadInto with the path exactly as the file spells it. An absolute path is tied to the folder it was chosen from, and a relative one is presumably resolved against the process's current folder, which has no fixed relation to the project. Moving a project and its pictures together therefore breaks the open, although everything it needs is still there.

The consequence is larger than one missing picture. The reader stops at the first line whose value cannot be applied, and a failure from the loader counts as such a line. The lines after it are not applied, the user gets an error box, and openFile returns ReadWithError. One stale path can cost the user the rest of the settings in the file.

The loader callback is the right place for the remedy, because the reader only needs to hear whether the picture was loaded. I keep the first attempt as it is, so a picture that loads under its stored name is treated as before. The search starts only when that attempt fails and QFileInfo::exists says the named file is absent. A file that exists but is corrupt or has an unsupported extension keeps its own failure, because silently replacing it with a namesake would hide a real problem.

The search looks in two places, in order. A relative name is first resolved against the project's folder with its subfolders intact, so a pictures subfolder that travelled with the project is honoured. After that, the bare file name is tried directly in the project's folder, which covers absolute paths. I stop there: walking through subfolders could pick up an unrelated picture with the same name, and it could be slow in a large folder.

Backslashes need care. On a system where only the forward slash separates folders, QFileInfo would treat a stored name such as C:\art\b.png as one long file name. I turn backslashes into forward slashes for the search only, so the bare name comes out as b.png. The first attempt still uses the stored text unchanged, so a file whose name really contains a backslash is found whenever it is where the project says.

Take a project at /home/u/new/a.blp that names /home/u/old/b.png, with b.png now in /home/u/new. Under the present lines loadInto fails on the old path, the reader stops, and the result is ReadWithError. Under the new lines the named file does not exist, the search finds /home/u/new/b.png, the second loadInto succeeds and the callback returns an empty Failure. Reading goes on, and the result is Read if no other line fails. With pics\b.png as the stored name and the file at /home/u/new/pics/b.png, the relative step finds it before the bare name is considered.

The picture and the name in the project should agree afterwards. BackgroundPictures is documented as being kept in step with the project by whoever changes the file names, and a style that still names a missing file would probably trip anything that loads it again by name. So I write the found path into imageFileName. I do this after loadProjectFile returns, not inside the callback, because the path argument may well be a reference to that very string, and the reader should not have its data changed while it is working on it.

Deferring the change raises one question: a file may name a picture for the same state twice. I therefore record both the name that was asked for and the file that was found, and I replace the style's name only if it still equals the one that was asked for. If a later line gave the state another name, the earlier find is ignored. The replacement happens before the loop that drops stale own images, so that loop judges the final name.

That loop relies on namesOwnImage, which rejects any name containing three dots in a row. A project folder with such a name would give a found path that the style does not regard as a picture, and the loop would then throw away the image just loaded. The search runs each candidate through namesOwnImage and skips those that would not count. It also requires isFile, so a folder or a FIFO that happens to have the right name is passed over.

If the found file cannot be loaded, I return the failure of the named path and not that of the candidate. This keeps today's result for every case the search cannot solve. It also avoids a trap: openFile compares failure.path() with fileName to decide whether the project file itself was at fault, and a candidate could be the project file if a picture line carried its name. Returning the original failure adds no new way for those two to be confused.

Changing a stored name silently would be wrong, since a later save writes it out. A message lists the files that were used, each path once even if several states share it, and says that saving keeps the new locations. It appears before the failure report, because names may have been replaced even when a later line fails, and it appears again on each open until the project is saved. I still have to check that the designer's handling of unsaved changes copes with a project that differs from its file right after opening; the message at least makes that difference known.

Tests should cover an absolute path with the picture beside the project, a relative path into a subfolder, and a backslash path. Each should give Read, a non-null own image, the found path in the style and one message. A picture absent from both places should still give ReadWithError with the stored name unchanged and no message. Two further cases matter: a corrupt file at the named path with a good namesake beside the project must still fail, and two states sharing one moved picture must list it once.

@@ -1,7 +1,8 @@
 /*
  * Runs the project File commands against a shared project and its pictures, asking and reporting
  * through PlatformServices. open and chooseFileToOpen pick a file. openFile reads it with
- * ProjectFileReader, loading own images into the pictures as they are named, then matches the
+ * ProjectFileReader, loading own images into the pictures as they are named, or from the
+ * project's folder when they are not where it names them, then matches the
  * predefined and own pictures to what was read. save and saveAs both end in write, which saves
  * with ProjectFileWriter and reports the outcome.
  */
@@ -16,11 +17,49 @@
 #include "ProjectFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr ButtonState allStates[] = {ButtonState::Normal, ButtonState::Selected,
                                      ButtonState::Pressed};
+
+// A picture that is not where the project names it, and the file taken in its place.
+struct MovedPicture
+{
+    QString named;
+    QString found;
+};
+
+// Looks for a picture from the project's folder: a relative name with its subfolders first,
+// then the bare file name. Either slash separates folders, so that names written on Windows
+// are understood everywhere. Empty when there is no such file.
+QString findFromProjectFolder(const QString& projectFile, QString picture)
+{
+    picture.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    QStringList places;
+    if (QDir::isRelativePath(picture))
+        places.append(QDir::cleanPath(folder.filePath(picture)));
+    places.append(folder.filePath(picture.mid(picture.lastIndexOf(QLatin1Char('/')) + 1)));
+
+    for (const QString& place : std::as_const(places)) {
+        // A path the style would not take for an own image is of no use to the project.
+        ButtonStateStyle style;
+        style.imageFileName = place;
+        if (style.namesOwnImage() && QFileInfo(place).isFile())
+            return place;
+    }
+    return QString();
+}
+
+QString movedPicturesMessage(const QStringList& files)
+{
+    return QStringLiteral("Pictures missing from their old location were found here:\n\n") +
+           files.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nSave the project to keep the new locations.");
+}
 }
 
 ProjectFileCommands::ProjectFileCommands(ButtonProject& project, BackgroundPictures& pictures,
@@ -66,13 +105,35 @@
     for (ButtonState state : allStates)
         oldImageNames[int(state) - 1] = m_project.style(state).imageFileName;
 
-    ProjectFileReader reader(m_project, [this](ButtonState state, const QString& path) {
-        return OwnImageLoader::loadInto(m_pictures, state, path);
+    MovedPicture movedPictures[3]; // the same slots
+    ProjectFileReader reader(m_project, [&](ButtonState state, const QString& path) {
+        const Failure namedFailure = OwnImageLoader::loadInto(m_pictures, state, path);
+        if (!namedFailure || QFileInfo::exists(path))
+            return namedFailure;
+        const QString found = findFromProjectFolder(fileName, path);
+        // When the found file does not load either, the failure stays that of the named one.
+        if (found.isEmpty() || OwnImageLoader::loadInto(m_pictures, state, found))
+            return namedFailure;
+        movedPictures[int(state) - 1] = {path, found};
+        return Failure();
     });
     const Failure failure = reader.loadProjectFile();
     // True only when the reader found a project key and any failure was not the project file's
     // own.
     m_lastFileWasProject = reader.namedProjectKey() && failure.path() != fileName;
+
+    // Only now that the reader is done with the names do the moved pictures get theirs.
+    QStringList foundFiles;
+    for (ButtonState state : allStates) {
+        const MovedPicture& moved = movedPictures[int(state) - 1];
+        QString& imageName = m_project.style(state).imageFileName;
+        // A later line of the file may have given the state another name.
+        if (moved.found.isEmpty() || imageName != moved.named)
+            continue;
+        imageName = moved.found;
+        if (!foundFiles.contains(moved.found))
+            foundFiles.append(moved.found);
+    }
 
     // Runs even after a failure, so the pictures match the lines that were applied.
     PredefinedBackground::reloadPictures(m_project, m_pictures);
@@ -85,6 +146,9 @@
         if (style.imageFileName != oldImageNames[int(state) - 1] && !style.namesOwnImage())
             m_pictures.setOwnImage(state, QImage());
     }
+    // Told even when a later line failed, because the project's names did change.
+    if (!foundFiles.isEmpty())
+        m_platform.showMessage(movedPicturesMessage(foundFiles));
     if (failure) {
         // A picture's failure names its file; the project's has always been the words alone.
         if (failure.path() == fileName)
